The split-button tests leave many of the values these buttons offer untried. On the transparency method button only "ByAlpha" is ever chosen, and "Display and plot frames" is chosen only where it must have no effect. On the hatch button "ByBlock" is shown but never chosen. The open drawings list is built once, so nothing checks it after another drawing becomes active or one closes. The sheet button and the viewport entries are never checked after a second layout switch.

Please cover these cases, keeping every existing check, so that a wrong value or a stale state fails a test.

The buttons in these tests translate in two directions: a stored value becomes an entry on the button, and a chosen entry becomes a stored value. A mapping like that can be right for one value and wrong for its neighbour, so a single sample per direction says little. I want every ordered pair of different values for the two small mappings, the transparency methods and the frame modes. For the other buttons, a second transition is enough.

For the transparency method button there are three entries and three packed values: 0x00000000 for "ByLayer", 0x01000000 for "ByBlock" and 0x020000FF for "ByAlpha". Two nested loops over the same table give six pairs of a starting value and a target. I skip the pairs where both are equal, because choosing the entry that is already current could leave the right value in place without writing anything, and such a check would prove nothing.

Each pair runs twice. With nothing selected, CETRANSPARENCY has to show on the button and then take the chosen value. With one line selected, that line has to show and change, while the other line and CETRANSPARENCY keep the starting value. I put CETRANSPARENCY back to the starting value before the second half. Otherwise it would already hold the target from the first half, and a stray write of the same number would go unnoticed.

Take the pair from "ByBlock" to "ByLayer". The variable starts at 0x01000000, the button must read "ByBlock", and choosing "ByLayer" must leave 0. Then the selected line goes from 0x01000000 to 0, while the second line and the variable must both still be 0x01000000. If choosing "ByLayer" failed to reach the drawing, the check on 0 would fail at once.

The frame button needs one more dimension, because it works on PDFFRAME or DGNFRAME depending on the underlay. The risk is not only a wrong number but the right number in the wrong variable. For every pair of modes I therefore give the other variable the third mode, which is 3 minus the two modes in use. It differs from both the starting mode and the target, so reading or writing the wrong variable always shows.

For a PDF underlay going from 0 to 2, DGNFRAME holds 1. The button must say "Hide Frames". A button reading the wrong variable would say "Display and plot frames" instead. After "Display but don't plot frames" is chosen, PDFFRAME must be 2 and DGNFRAME must still be 1. I then send the notification for the underlay's own variable and expect the text of the new mode, which covers the notification path for both kinds.

The present frame case builds its underlays and reads its variables through three local lambdas: add, frame and setFrame. A second case needs the same operations, and copying the lambdas would leave two places that know about group code 280 and the model-space append. I move the bodies into functions beside the other variable helpers. The existing case keeps thin frame and setFrame lambdas, so its later checks read exactly as they do now.

The append helper takes the PropertyScope rather than a database pointer. The present lambda calls getModelSpaceId on whatever scope.db() returns, and passing the scope keeps that expression as it is, without assuming anything about the pointer type. The temporary smart pointer at the call still lives until the append has finished, because it is destroyed only at the end of the full expression.

In the hatch case, the lines just before the closing reset show "ByLayer" on the button with the use-current flag off. I continue from there. The hatch command's settings must start from 0, and "Use Current" must then set the flag and copy 0x02000019, the value CETRANSPARENCY has by then. Choosing "ByBlock" must write 0x01000000, clear the flag and leave CETRANSPARENCY at 0x02000019. Going through "Use Current" first matters, since otherwise the flag would already be false and its check would be empty.

The hatch button also has an entry for an explicit value. I do not choose it, because the number it writes is not something these tests establish. I only set HPTRANSPARENCY to 0x02000040 and expect index 3. The button's header lists its entries as use current, by layer, by block and a value, so an alpha belongs to the last of the four. The alpha 0x40 differs from the 0x19 in CETRANSPARENCY, so the two cannot be confused.

For the open drawings list, the present lines collect labels and check marks in a loop inside the case. I need the same reading after each rebuild, so it becomes two small helpers that return the joined labels and the list of checked states. The two existing expectations stay the same: "&1 a.dwg|&2 b.dwg|&3 c.dwg - Read Only", with the second entry checked.

After the existing check on the two -5002 entries, I make the last document active, rebuild, and expect only the third entry to be checked. Then the first document leaves the list. A rebuild must give "&1 b.dwg|&2 c.dwg - Read Only", with the second entry checked. This catches a menu that appends to its old entries, and also one that keeps the old numbers. I hold the closed document in a shared pointer, so the case tests the list and not the lifetime of a freed document. I do not trigger an entry of a closed drawing, since what should happen then would be a guess.

The sheet button is checked today when TILEMODE goes to 0. A button that only ever turns itself on would pass. I set TILEMODE to 1 and expect the button to be off again, then set it back to 0 and expect it on, with only the notification sent each time. Ending on 0 matters because the viewport part that follows relies on a sheet being current. In the same way, the viewport entries end today with only the first one on, and one more switch to a sheet must turn all three on again. This pins down that OnShow enables entries as well as disabling them.

An alternative would be to spell out each combination as its own block in the existing cases. That would bury the scenarios they describe, such as the single undo step, under repetition, and it would be easy to miss a pair. With loops, a failure has to say which pair it belongs to, so I capture the starting and target values. What remains to be confirmed is the usual thing for tests of behaviour implemented elsewhere: the expectations follow the button headers and the values already used here, and a run of the suite should bear them out.

@@ -43,6 +43,27 @@
     db->setSysVar(OdString(name), OdResBuf::newRb(90, OdInt32(value)));
 }
 
+// PDFFRAME and DGNFRAME: 0 hides the frames, 1 displays and plots them, 2 displays them without
+// plotting.
+int Frame(OdDbDatabase* db, const char* name)
+{
+    return db->getSysVar(OdString(name))->getInt16();
+}
+
+void SetFrame(OdDbDatabase* db, const char* name, int value)
+{
+    // Group code 280 goes with the 16-bit value that these variables take.
+    db->setSysVar(OdString(name), OdResBuf::newRb(280, OdInt16(value)));
+}
+
+// Appends the entity to model space and returns its id. A temporary smart pointer at the call
+// holds the object until the append is done.
+OdDbObjectId AppendEntity(PropertyScope& scope, OdDbEntity* entity)
+{
+    OdDbObjectPtr model = scope.db()->getModelSpaceId().openObject(OdDb::kForWrite);
+    return OdDbBlockTableRecord::cast(model.get())->appendEntity(entity);
+}
+
 // Chooses the entry of the text in the button's menu.
 void Choose(CKrRibbonSplitButtonImpl& button, const QString& text)
 {
@@ -63,6 +84,24 @@
     // an empty string.
     QAction* action = button.GetActionList().value(button.GetCurrentIndex());
     return action ? action->text() : QString();
+}
+
+// The texts of the menu's entries in their order, with "|" between them.
+std::string Labels(CKrRibbonSplitButtonImpl& button)
+{
+    QStringList labels;
+    for (QAction* action : button.GetMenu()->actions())
+        labels << action->text();
+    return labels.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether each entry of the menu is checked, in the order of Labels.
+std::vector<bool> Checked(CKrRibbonSplitButtonImpl& button)
+{
+    std::vector<bool> checked;
+    for (QAction* action : button.GetMenu()->actions())
+        checked.push_back(action->isChecked());
+    return checked;
 }
 
 // A drawing with the record of its file.
@@ -148,23 +187,56 @@
     CHECK(Transparency(scope.lines[1]) == 0x01000000);
 }
 
+TEST_CASE("every transparency method can be shown and chosen, for new objects and for a selected entity")
+{
+    using namespace KrRibbonValueSplitTest;
+    PropertyScope scope;
+    CKrRibbonTransparencyMethodSplitButtonImpl button(nullptr, 3);
+    struct Method
+    {
+        const char* text;
+        OdUInt32 value;
+    };
+    const std::vector<Method> methods{{"ByLayer", 0x00000000}, {"ByBlock", 0x01000000}, {"ByAlpha", 0x020000FF}};
+    for (const Method& from : methods)
+        for (const Method& to : methods) {
+            // Choosing the method already in force would not show whether anything was written.
+            if (from.value == to.value)
+                continue;
+            CAPTURE(from.value);
+            CAPTURE(to.value);
+
+            // Nothing selected: the variable for new objects shows and changes.
+            scope.Select({});
+            SetVariable(scope.db(), "CETRANSPARENCY", from.value);
+            button.Update();
+            CHECK(Current(button) == QLatin1String(from.text));
+            Choose(button, QString::fromLatin1(to.text));
+            CHECK(Variable(scope.db(), "CETRANSPARENCY") == to.value);
+
+            // One line selected: it alone changes. The variable goes back to the starting value
+            // first, so that a write to it would be noticed.
+            SetVariable(scope.db(), "CETRANSPARENCY", from.value);
+            SetTransparency(scope.lines[0], from.value);
+            SetTransparency(scope.lines[1], from.value);
+            scope.Select({scope.lines[0]});
+            button.Update();
+            CHECK(Current(button) == QLatin1String(from.text));
+            Choose(button, QString::fromLatin1(to.text));
+            CHECK(Transparency(scope.lines[0]) == to.value);
+            CHECK(Transparency(scope.lines[1]) == from.value);
+            CHECK(Variable(scope.db(), "CETRANSPARENCY") == from.value);
+        }
+}
+
 TEST_CASE("the frame button follows the first selected underlay's kind: PDFFRAME or DGNFRAME")
 {
     using namespace KrRibbonValueSplitTest;
     PropertyScope scope;
-    // Appends the entity to model space and returns its id. The temporary smart pointer at the
-    // call holds the object until the append is done.
-    const auto add = [&](OdDbEntity* entity) {
-        OdDbObjectPtr model = scope.db()->getModelSpaceId().openObject(OdDb::kForWrite);
-        return OdDbBlockTableRecord::cast(model.get())->appendEntity(entity);
-    };
-    const OdDbObjectId pdf = add(OdRxObjectImpl<OdDbPdfReference>::createObject().get());
-    const OdDbObjectId dgn = add(OdRxObjectImpl<OdDbDgnReference>::createObject().get());
-    const auto frame = [&](const char* name) { return scope.db()->getSysVar(OdString(name))->getInt16(); };
-    // Group code 280 goes with the 16-bit value that these variables take.
-    const auto setFrame = [&](const char* name, int value) {
-        scope.db()->setSysVar(OdString(name), OdResBuf::newRb(280, OdInt16(value)));
-    };
+    const OdDbObjectId pdf = AppendEntity(scope, OdRxObjectImpl<OdDbPdfReference>::createObject().get());
+    const OdDbObjectId dgn = AppendEntity(scope, OdRxObjectImpl<OdDbDgnReference>::createObject().get());
+    const auto frame = [&](const char* name) { return Frame(scope.db(), name); };
+    const auto setFrame = [&](const char* name, int value) { SetFrame(scope.db(), name, value); };
     // The two variables differ, so the text on the button tells which one it read: 2 is "Display
     // but don't plot frames", 1 is "Display and plot frames" and 0 is "Hide Frames".
     setFrame("PDFFRAME", 2);
@@ -204,6 +276,46 @@
         Choose(button, QStringLiteral("Display and plot frames"));
         CHECK(frame("PDFFRAME") == 0);
         CHECK(frame("DGNFRAME") == 0);
+    }
+}
+
+TEST_CASE("every frame mode can be shown and chosen, for PDF and for DGN underlays")
+{
+    using namespace KrRibbonValueSplitTest;
+    PropertyScope scope;
+    struct Kind
+    {
+        OdDbObjectId underlay;
+        const char* own;
+        const char* other;
+    };
+    const std::vector<Kind> kinds{
+        {AppendEntity(scope, OdRxObjectImpl<OdDbPdfReference>::createObject().get()), "PDFFRAME", "DGNFRAME"},
+        {AppendEntity(scope, OdRxObjectImpl<OdDbDgnReference>::createObject().get()), "DGNFRAME", "PDFFRAME"}};
+    // The index of a text is the value of the variable that it stands for.
+    const char* const modes[] = {"Hide Frames", "Display and plot frames", "Display but don't plot frames"};
+    for (const Kind& kind : kinds) {
+        scope.Select({kind.underlay});
+        CKrRibbonFrameModeSplitButtonImpl button;
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                CAPTURE(from);
+                CAPTURE(to);
+                // The other kind's variable holds the remaining mode, so reading or writing the
+                // wrong variable always shows.
+                const int third = 3 - from - to;
+                SetFrame(scope.db(), kind.own, from);
+                SetFrame(scope.db(), kind.other, third);
+                button.Update();
+                CHECK(Current(button) == QLatin1String(modes[from]));
+                Choose(button, QString::fromLatin1(modes[to]));
+                CHECK(Frame(scope.db(), kind.own) == to);
+                CHECK(Frame(scope.db(), kind.other) == third);
+                button.headerSysVarChanged(scope.db(), OdString(kind.own));
+                CHECK(Current(button) == QLatin1String(modes[to]));
+            }
     }
 }
 
@@ -250,6 +362,25 @@
     CHECK_FALSE(settings->IsUseCurrent());
     button.Update();
     CHECK(Current(button) == QLatin1String("ByLayer"));
+    CHECK(settings->initSettings(scope.document.get()).transparency == 0);
+
+    // "ByBlock" ends the use of the current transparency as well. "Use Current" comes first, so
+    // that the flag is on and the variable holds another value.
+    Choose(button, QStringLiteral("Use Current"));
+    CHECK(settings->IsUseCurrent());
+    CHECK(Variable(scope.db(), "HPTRANSPARENCY") == 0x02000019);
+    Choose(button, QStringLiteral("ByBlock"));
+    CHECK_FALSE(settings->IsUseCurrent());
+    CHECK(Variable(scope.db(), "HPTRANSPARENCY") == 0x01000000);
+    // The transparency of new objects is only read by this button.
+    CHECK(Variable(scope.db(), "CETRANSPARENCY") == 0x02000019);
+    button.Update();
+    CHECK(Current(button) == QLatin1String("ByBlock"));
+
+    // An alpha of the hatch's own belongs to the last entry.
+    SetVariable(scope.db(), "HPTRANSPARENCY", 0x02000040);
+    button.Update();
+    CHECK(button.GetCurrentIndex() == 3);
     // Leaves the flag off in the shared settings for the cases that run later.
     settings->SetUseCurrent(false);
 }
@@ -293,16 +424,10 @@
 
     CKrRibbonSwitchDocumentSplitButtonImpl button;
     button.UpdateInternal();
-    QStringList labels;
-    std::vector<bool> checked;
-    for (QAction* action : button.GetMenu()->actions()) {
-        labels << action->text();
-        checked.push_back(action->isChecked());
-    }
     // The label has the file name without its folder, and the "&" makes the digit the entry's
     // shortcut key in the menu.
-    CHECK(labels.join(QLatin1Char('|')).toStdString() == "&1 a.dwg|&2 b.dwg|&3 c.dwg - Read Only");
-    CHECK(checked == std::vector<bool>{false, true, false});
+    CHECK(Labels(button) == "&1 a.dwg|&2 b.dwg|&3 c.dwg - Read Only");
+    CHECK(Checked(button) == std::vector<bool>{false, true, false});
 
     // Choosing an entry asks for its drawing to become the active one
     // (the document switch, after two cancels), once.
@@ -312,6 +437,18 @@
     REQUIRE(services.sent[0].size() > 2);
     CHECK(services.sent[0][0] == -5002);
     CHECK(services.sent[0][1] == -5002);
+
+    // Another drawing becomes active: the check mark moves to it.
+    documents.active = documents.list.back().get();
+    button.UpdateInternal();
+    CHECK(Checked(button) == std::vector<bool>{false, false, true});
+    // The first drawing closes: its entry goes and the others move up by one number. The document
+    // itself is held, as only the list matters here.
+    const std::shared_ptr<CKrDocument> closed = documents.list.front();
+    documents.list.erase(documents.list.begin());
+    button.UpdateInternal();
+    CHECK(Labels(button) == "&1 b.dwg|&2 c.dwg - Read Only");
+    CHECK(Checked(button) == std::vector<bool>{false, true});
     SetKrSystemServices(previous);
 }
 
@@ -334,6 +471,13 @@
     REQUIRE_FALSE(KrRibbonModelLayoutActive(scope.db()));
     // Only the notification is sent, without Update, so the button has to react to the variable by
     // itself.
+    sheet.headerSysVarChanged(scope.db(), OdString("TILEMODE"));
+    CHECK(sheet.isEnabled());
+    // Back in model space the button goes off again, and the next sheet turns it on once more.
+    setTileMode(1);
+    sheet.headerSysVarChanged(scope.db(), OdString("TILEMODE"));
+    CHECK_FALSE(sheet.isEnabled());
+    setTileMode(0);
     sheet.headerSysVarChanged(scope.db(), OdString("TILEMODE"));
     CHECK(sheet.isEnabled());
 
@@ -370,4 +514,8 @@
     // switch. In model space only kind 0 stays on.
     viewports.OnShow();
     CHECK(enabled() == std::vector<bool>{true, false, false});
-}
+    // On a sheet again, the entries that were off come back.
+    setTileMode(0);
+    viewports.OnShow();
+    CHECK(enabled() == std::vector<bool>{true, true, true});
+}
